The records fuzzer uses the records inside a sequence far less than a node does. The record copy and comparison steps only take standalone records, so they are not tried on a sequence element. No step sets the number of elements in use within an existing block either.

Let fuzz programs copy a record into and out of a sequence element, compare the two, and change a sequence's size within its capacity. Check that neighbouring elements survive and that held sequences stay valid after every step. Operation bytes 0 to 12 must keep their meaning; higher bytes may be read differently.

The present operations treat records and sequences as two mostly separate worlds. `kCopy` calls `copy(record, other_record, plan)` and `kAreEqual` calls `are_equal(record, other_record)`, and both functions take their pointers from `records_`. On the sequence side, `sequence_fill` writes one element through `record_model::fill`, which is the model's own helper and not the record API under test. So `api_.copy` and `api_.are_equal` are not called by the fuzzer directly on a record that lives inside a sequence block.

That matters because an element is a record like any other. A C node that builds a sequence typically initialises the block, copies records into single elements and reads them out again. An element also has neighbours in the same allocation, so a write that strays past its record lands in live data there. With a standalone record, the same stray write leaves the allocation altogether.

The second gap is `size`. The struct headers describe it as the number of elements in use and promise that all `capacity` elements are initialised. Code that owns a sequence may therefore lower `size` and raise it again within the block. None of the operations listed in `Operation` does this as its own step; the library changes `size` when it copies one sequence onto another. That can lower `size`, but a copy which raises it also overwrites the elements that come back into use. Old elements returning to use with their former contents is a state worth reaching directly.

I add four operations: copy a record into an element, copy an element out to a record, compare a record with an element, and set `size` within the capacity. They share one purpose, which is using a sequence the way its owner does. Each of them reuses the operand bytes that every step already reads, so the shape of a step stays the same.

The order of the enumerators needs care, because the operation comes from `input_.below(kOperationCount)`, a remainder. There are 13 operations today, numbered 0 to 12. Placing the new ones after `kSequenceAreEqual` gives them 13 to 16 and makes the count 17, so bytes 0 to 12 select what they select now. A byte of 13 currently wraps round to `kCreate` and will select `kElementCopyIn`. Some higher bytes in a saved corpus therefore get another meaning, but `ByteReader` accepts any input as a complete program, so such inputs remain usable. I leave a comment in the enum so that the next operation also goes last.

An alternative is to hide the new behaviour in unused bits of the operand or plan bytes of the existing operations. That would keep the meaning of more old inputs, but it would make the program format harder to read and seeds harder to write by hand. Separate operations fit the present switch better.

An element operation has to name a record slot, a sequence slot and an element, and a step has only two operands. The first operand keeps naming the record. The second names the sequence by its remainder, as `other_sequence` already does, and the element by its quotient. Taking two sequence slots and a second operand of 5, the sequence is slot 1 and the element number is 2. In a block of capacity 4 that is element 2; in a block of capacity 2 it wraps round to element 0. I describe this in the header comment, since whoever writes a seed needs it.

The wrapping by capacity already exists in `sequence_fill`, together with its test for a missing or empty sequence. I move both into `element_at`, which returns null when there is nothing to pick, and let `sequence_fill` use it. Its `element` parameter becomes `std::size_t`, which changes no value because the operand it receives comes from a single byte. The pick goes by `capacity` and not by `size`, so elements out of use are exercised as well, as they are today by the fill.

For the copies I do not want a second, weaker set of checks. The existing `copy` already compares the outcome with the refused allocations, checks that the input is unchanged, and checks what a failed copy leaves behind. I split it, so that `copy` picks the two slots and `require_copy` does the checking on any two records. The condition that skips a copy of a slot onto itself stays in `copy`. An element copy cannot run into that case, because a record slot and a sequence block are different storage. `are_equal` is divided in the same way, with `require_are_equal` comparing in both directions.

Each element copy adds one check of its own. Before a copy into an element I take the values of all `capacity` elements, and afterwards I replace only the target's entry with what it now holds. The whole block must then match. The target itself is judged by `require_copy`, including the mixed state after a failure, so this comparison speaks for the neighbours alone. For a copy out of an element, the whole block must simply be unchanged. Both checks run whether or not the planned failure hits.

Resizing takes the second operand modulo `capacity + 1`, so every size from 0 up to the capacity is possible. With capacity 4, an operand of 6 gives size 1 and an operand of 4 gives size 4 again. With capacity 0 the result is always 0, which is the only valid size for a sequence without a block. No API call does this, so the harness writes the field itself.

After resizing I compare the sequence with itself through the existing `sequence_are_equal`. The answer must depend on the elements in use, since the header says that only the first `size` elements are compared. An element holding NaN makes its sequence unequal to itself while it is in use and stops mattering once it is beyond `size`. Suppose the last of four elements holds a NaN and the others hold none: at size 4 the expected answer is false, and at size 3 it is true. Comparing a slot with itself is nothing new, because two operands of `kSequenceAreEqual` can already name the same slot.

The loop in `run` checks after each step that the records in `records_` are valid, but it does not look at `sequences_`. Once record calls write into blocks, a damaged element should be reported at the step that damaged it and not only when a later operation touches that sequence. I add the matching loop with the class's own `is_valid`, which covers all `capacity` elements. The blocks are small, so the cost should be modest.

The useful seeds are short. One creates a record and a sequence, fills the record, copies it into a middle element and compares the two. Another does the same with the first allocation of the copy refused, which pins down the mixed state and the untouched neighbours. A third fills the last element, lowers `size`, raises it again and copies the sequence onto the other slot. These promises follow from the headers and from checks the fuzzer already makes, so I expect them to hold, but the new operations still have to be run against all four messages.

@@ -8,6 +8,10 @@
 // Program: byte 0 picks the message; then steps of [operation] [failure plan] [first operand]
 // [second operand] [values the operation reads...]. Failure plan: bit 7 set = fail the
 // ((plan & 0x1f) + 1)-th allocation of the step, and with bit 6 every later one too.
+//
+// An operation on a record and one element of a sequence takes the record from the first
+// operand and the rest from the second: its remainder by the number of sequence slots picks
+// the sequence, its quotient the element (wrapped to the capacity).
 
 #include <algorithm>
 #include <cstddef>
@@ -85,7 +89,10 @@
 {
   kCreate, kInit, kRelease, kFill, kCopy, kAreEqual, kNullArguments,
   kSequenceInit, kSequenceCreate, kSequenceRelease, kSequenceFill, kSequenceCopy,
-  kSequenceAreEqual, kOperationCount
+  kSequenceAreEqual,
+  // New operations go last, so that the smaller operation bytes of existing inputs keep their
+  // meaning.
+  kElementCopyIn, kElementCopyOut, kElementAreEqual, kSequenceResize, kOperationCount
 };
 
 template<typename Msg, typename Seq>
@@ -102,6 +109,9 @@
       step();
       for (const auto & slot : records_) {
         FUZZ_REQUIRE(!slot.item || record_model::is_valid(layout_, slot.item));
+      }
+      for (const auto & slot : sequences_) {
+        FUZZ_REQUIRE(!slot.item || is_valid(*slot.item));
       }
     }
     fuzz_allocator::plan_failures(0, false);
@@ -126,6 +136,8 @@
     const std::size_t other_record = second % kRecordSlots;
     const std::size_t sequence = first % kSequenceSlots;
     const std::size_t other_sequence = second % kSequenceSlots;
+    // Together with `other_sequence` this names one element by a single operand.
+    const std::size_t element = second / kSequenceSlots;
     // Setting up a slot happens before the plan takes effect; the checked call comes after.
     fuzz_allocator::plan_failures(0, false);
     switch (operation) {
@@ -142,6 +154,10 @@
       case kSequenceFill: sequence_fill(sequence, second); break;
       case kSequenceCopy: sequence_copy(sequence, other_sequence, plan); break;
       case kSequenceAreEqual: sequence_are_equal(sequence, other_sequence); break;
+      case kElementCopyIn: element_copy_in(record, other_sequence, element, plan); break;
+      case kElementCopyOut: element_copy_out(other_sequence, element, record, plan); break;
+      case kElementAreEqual: element_are_equal(record, other_sequence, element); break;
+      case kSequenceResize: sequence_resize(sequence, second); break;
     }
     fuzz_allocator::plan_failures(0, false);
   }
@@ -250,9 +266,15 @@
     const Msg * input = records_[from].item;
     Msg * output = records_[to].item;
     // Copying a record onto itself is left open; nothing to check there.
-    if (!input || !output || from == to) {
-      return;
-    }
+    if (input && output && from != to) {
+      require_copy(input, output, plan);
+    }
+  }
+
+  // Copies between two different initialised records, each in a slot or in a sequence, and
+  // checks both of them afterwards.
+  void require_copy(const Msg * input, Msg * output, std::uint8_t plan)
+  {
     const auto input_values = record_model::values_of(layout_, input);
     const auto former_values = record_model::values_of(layout_, output);
     plan_failures(plan);
@@ -294,9 +316,14 @@
   {
     const Msg * lhs = records_[lhs_index].item;
     const Msg * rhs = records_[rhs_index].item;
-    if (!lhs || !rhs) {
-      return;
-    }
+    if (lhs && rhs) {
+      require_are_equal(lhs, rhs);
+    }
+  }
+
+  // Both directions agree with the model, for records in a slot or in a sequence.
+  void require_are_equal(const Msg * lhs, const Msg * rhs) const
+  {
     const bool expected = record_model::equal_by_value(layout_, lhs, rhs);
     FUZZ_REQUIRE(api_.are_equal(lhs, rhs) == expected);
     FUZZ_REQUIRE(api_.are_equal(rhs, lhs) == expected);
@@ -435,14 +462,76 @@
     slot = {};
   }
 
-  void sequence_fill(std::size_t index, std::uint8_t element)
+  // The element that an operand picks, or null when the slot holds no elements. Elements
+  // beyond `size` are initialised records too, so the whole capacity is open to the pick.
+  Msg * element_at(std::size_t index, std::size_t element) const
+  {
+    const Seq * sequence = sequences_[index].item;
+    if (!sequence || sequence->capacity == 0) {
+      return nullptr;
+    }
+    return &sequence->data[element % sequence->capacity];
+  }
+
+  void sequence_fill(std::size_t index, std::size_t element)
+  {
+    Msg * record = element_at(index, element);
+    if (record) {
+      FUZZ_REQUIRE(record_model::fill(layout_, record, input_));
+    }
+  }
+
+  void element_copy_in(
+    std::size_t from, std::size_t to, std::size_t element, std::uint8_t plan)
+  {
+    const Msg * input = records_[from].item;
+    Msg * output = element_at(to, element);
+    if (!input || !output) {
+      return;
+    }
+    const Seq & sequence = *sequences_[to].item;
+    auto expected = elements(sequence, sequence.capacity);
+    require_copy(input, output, plan);
+    // Copied or not, only the element itself may have changed; its neighbours in the block
+    // keep what they held.
+    expected[element % sequence.capacity] = record_model::values_of(layout_, output);
+    FUZZ_REQUIRE(elements(sequence, sequence.capacity) == expected);
+  }
+
+  void element_copy_out(
+    std::size_t from, std::size_t element, std::size_t to, std::uint8_t plan)
+  {
+    const Msg * input = element_at(from, element);
+    Msg * output = records_[to].item;
+    if (!input || !output) {
+      return;
+    }
+    const Seq & sequence = *sequences_[from].item;
+    const auto former_values = elements(sequence, sequence.capacity);
+    require_copy(input, output, plan);
+    FUZZ_REQUIRE(elements(sequence, sequence.capacity) == former_values);
+  }
+
+  void element_are_equal(std::size_t record_index, std::size_t index, std::size_t element)
+  {
+    const Msg * record = records_[record_index].item;
+    const Msg * other = element_at(index, element);
+    if (record && other) {
+      require_are_equal(record, other);
+    }
+  }
+
+  // Sets the number of elements in use within the block, as the owner of a sequence may.
+  // Elements that leave use stay initialised and come back with what they held.
+  void sequence_resize(std::size_t index, std::size_t size)
   {
     Seq * sequence = sequences_[index].item;
-    // Elements beyond `size` are initialised records too.
-    if (sequence && sequence->capacity > 0) {
-      FUZZ_REQUIRE(
-        record_model::fill(layout_, &sequence->data[element % sequence->capacity], input_));
-    }
+    if (!sequence) {
+      return;
+    }
+    sequence->size = size % (sequence->capacity + 1);
+    // Only elements in use count: a NaN beyond `size` no longer makes a sequence unequal.
+    sequence_are_equal(index, index);
   }
 
   void sequence_copy(std::size_t from, std::size_t to, std::uint8_t plan)
